OdbcEngine::runScript() sends a whole schema script to SQL Server as one text. A script divided by GO lines therefore fails, although CREATE VIEW or CREATE PROCEDURE needs a batch of its own. A script that contains a SELECT can also appear to succeed while a later statement has failed. Please make runScript() honour lines holding only GO, in any letter case, but not inside literals, delimited names or comments. A failure in any statement should raise DatabaseError, and later batches should not be sent. Blank batches, including an entirely blank script, should send nothing. run() must behave as before.

runScript() is a single call today: it passes the whole script to run() and ignores the StatementResult that comes back. The Engine contract describes a script as several statements separated by semicolons, without parameters or rows, and names schema scripts as the purpose. For SQL Server this delegation falls short in two separate ways, and both belong to the same function.

The first is batches. SQL Server compiles the text it receives as one batch, and some statements must stand first in theirs: CREATE VIEW, CREATE PROCEDURE and CREATE TRIGGER are the usual ones. Scripts for this server mark the boundary with a line that contains only GO. That word is not part of Transact-SQL. The client is expected to recognise it and never send it, and nothing in runScript() does that.

The second is results. run() is written for a caller who wants rows, so its loop stops at a selecting result, as its own comment says, and the result goes out as a cursor. runScript() drops that cursor at once. Whatever the server would have reported after the SELECT is never read, so a failure there goes unnoticed, and the statements behind it may not even finish.

Take a script with CREATE TABLE notes (id int), a GO line, CREATE VIEW v AS SELECT id FROM notes, and a final GO line. At present all four lines travel as one text, and the server refuses it. With the new code scriptBatches() yields two strings: the CREATE TABLE line and the CREATE VIEW line, each with its line break. The text after the final GO is empty and is dropped, so exactly two executions take place.

Now take SELECT 1; INSERT INTO missing_table VALUES (1). SQL Server resolves the table name only when it reaches the INSERT, so the SELECT produces its result first. Today run() stops there, lastError() is still invalid, and runScript() returns normally. In the new loop nextResult() moves past the SELECT, meets the failure and returns false, after which lastError() is valid and DatabaseError is raised.

I do not want to cure the second problem inside run(). Reading on past a selecting result would destroy the very rows its callers ask for, because the query is forward-only. A script has no use for rows, so runScript() should execute its own queries and advance through all results unconditionally. These queries never leave the function, so they need no tracking through trackQuery(): each one is destroyed before the next batch starts.

What the two functions do share is the way a failed query becomes an exception. The same expression already stands twice in run(), and runScript() would add two more copies, so I move it into a small helper, statementError(). It receives the query, the data source and the text sent, and run() passes exactly the values it passes now, so its errors stay the same. For a script, the text given to odbcFailure() becomes the refused batch instead of the whole script, which suits a parameter documented as the refused statement.

Splitting by a plain search for GO would be wrong, because a string literal can span lines and contain a line that reads GO, and so can a block comment. The splitter therefore has to know whether a line begins in plain text. ScriptContext holds that knowledge: the character that closes an open literal or delimited name, and the depth of open block comments. A line counts as a separator only when neither is open.

The scanning rules follow Transact-SQL. Single and double quotes close with the same character, and a square bracket closes with its counterpart. A doubled closing character stands for itself, so it is skipped as a pair; this matters most for brackets, where a second closing bracket would not reopen the name. Block comments nest in this dialect, hence a count instead of a flag. A line comment ends the scan of its line, so the apostrophe in a remark such as -- don't opens nothing.

For example, INSERT INTO t VALUES ('first, then a line GO, then second') is one statement. On the first line the apostrophe sets closing, so isPlain() is false when the GO line is examined, and that line is scanned as ordinary text. The last line closes the literal, and scriptBatches() returns one batch equal to the input. A script without any separator is likewise returned whole, character for character, so the server receives the same text as now.

Each line is taken together with its line break and trimmed before the comparison, so surrounding blanks and a carriage return do not hide a separator, and the comparison ignores case. I accept only the bare word. Some tools also take a repeat count after it, but repeating a batch has little meaning in a schema script; such a line stays in the text, and the server then probably refuses it, which is better than silently running the batch once.

Blank batches need a decision, since two GO lines in a row or one at the end are common. Qt refuses to execute an empty text, so sending them would turn a harmless script into a failure. I skip them, which means that an entirely blank script now does nothing, whereas an empty one fails today. The database handle is still taken first through openDatabase(), so the check for a closed connection applies even when there is nothing to send.

When a batch fails, the exception leaves the loop and the remaining batches are not sent. Batches that have already run are not undone here: beginTransaction() and rollback() belong to the engine's interface, and a caller who wants the script to be atomic can wrap it. Opening a transaction inside runScript() would clash with a caller who has one open already, and some statements of SQL Server refuse to run in a transaction at all.

Tests against a server should pin down the view script above, the failing INSERT behind a SELECT, and a failing first batch that leaves the second one unsent. The splitting cases can be observed through stored data: a literal containing a GO line must come back intact, and a lowercase go with a carriage return must separate. A nested comment around a GO line and a delimited name with a doubled closing bracket are worth a case each. A blank script should succeed on an open connection and raise DatabaseError on a closed one.

@@ -4,7 +4,8 @@
  * the named connection and removes it again if opening fails. run() executes a statement, prepared
  * when it has parameters, and hands a selecting result out as an OdbcCursor that shares the query.
  * Weak references to those queries let close() clear any still alive before the connection is
- * removed.
+ * removed. runScript() splits a script at its GO lines and sends it batch by batch, reading every
+ * result of a batch so that a failure behind a selecting statement is not lost.
  */
 #include "data/odbc/OdbcEngine.h"
 
@@ -16,11 +17,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <atomic>
 
 namespace zeb {
 
 namespace {
+
+// The error a query last reported, for the statement or batch it was given.
+DatabaseError statementError(const QSqlQuery& query, const QString& server, const QString& sql)
+{
+    return DatabaseError(odbcFailure(query.lastError(), server, sql));
+}
 
 QString uniqueConnectionName()
 {
@@ -28,6 +37,81 @@
     // engine gets "zeb-odbc-1", the next "zeb-odbc-2".
     static std::atomic<int> counter{0};
     return QStringLiteral("zeb-odbc-%1").arg(++counter);
+}
+
+// What earlier lines of a script left open where the next line begins.
+struct ScriptContext
+{
+    // The character that ends the open literal or delimited name; null when none is open.
+    QChar closing;
+    // Block comments nest in Transact-SQL, so they are counted.
+    int commentDepth = 0;
+
+    bool isPlain() const { return closing.isNull() && commentDepth == 0; }
+};
+
+// Carries the context over one line of the script.
+void scanLine(ScriptContext& context, QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar current = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!context.closing.isNull()) {
+            if (current != context.closing)
+                continue;
+            // A doubled closing character stands for itself and closes nothing.
+            if (next == context.closing)
+                ++i;
+            else
+                context.closing = QChar();
+        } else if (current == u'/' && next == u'*') {
+            ++context.commentDepth;
+            ++i;
+        } else if (context.commentDepth > 0) {
+            if (current == u'*' && next == u'/') {
+                --context.commentDepth;
+                ++i;
+            }
+        } else if (current == u'-' && next == u'-') {
+            // The rest of the line is a comment and opens nothing.
+            return;
+        } else if (current == u'\'' || current == u'"') {
+            context.closing = current;
+        } else if (current == u'[') {
+            context.closing = u']';
+        }
+    }
+}
+
+// The batches of a script, divided by lines that hold only GO. The server does not know that word:
+// the client has to split there. Blank batches are left out.
+QStringList scriptBatches(const QString& script)
+{
+    QStringList batches;
+    const auto addBatch = [&](qsizetype from, qsizetype to) {
+        const QString batch = script.mid(from, to - from);
+        if (!batch.trimmed().isEmpty())
+            batches.append(batch);
+    };
+
+    ScriptContext context;
+    qsizetype batchStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < script.size()) {
+        // A line is taken with its line break, so the next one starts where it ends.
+        const qsizetype lineBreak = script.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? script.size() : lineBreak + 1;
+        const QStringView line = QStringView(script).mid(lineStart, lineEnd - lineStart);
+        if (context.isPlain() && line.trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
+            addBatch(batchStart, lineStart);
+            batchStart = lineEnd;
+        } else {
+            scanLine(context, line);
+        }
+        lineStart = lineEnd;
+    }
+    addBatch(batchStart, script.size());
+    return batches;
 }
 
 } // namespace
@@ -101,7 +185,7 @@
         done = query->exec();
     }
     if (!done)
-        throw DatabaseError(odbcFailure(query->lastError(), m_params.dataSource, sql));
+        throw statementError(*query, m_params.dataSource, sql);
 
     // Read before nextResult() moves on, since a later result would replace the count.
     const qint64 rowsAffected = query->numRowsAffected();
@@ -111,7 +195,7 @@
     // The loop stops at a selecting result or when none remain; an error raised while advancing
     // surfaces here.
     if (query->lastError().isValid())
-        throw DatabaseError(odbcFailure(query->lastError(), m_params.dataSource, sql));
+        throw statementError(*query, m_params.dataSource, sql);
     // A non-selecting statement gives no cursor, only its count; a selecting one reports -1 rows
     // affected.
     if (!query->isSelect())
@@ -122,7 +206,21 @@
 
 void OdbcEngine::runScript(const QString& script)
 {
-    run(script);
+    // Taken first, so that a closed connection is refused even when there is nothing to send.
+    const QSqlDatabase database = openDatabase();
+    const QStringList batches = scriptBatches(script);
+    for (const QString& batch : batches) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.exec(batch))
+            throw statementError(query, m_params.dataSource, batch);
+        // Unlike run(), this passes over selected rows too: a later statement's error is reported
+        // only when its result is reached.
+        while (query.nextResult()) {
+        }
+        if (query.lastError().isValid())
+            throw statementError(query, m_params.dataSource, batch);
+    }
 }
 
 void OdbcEngine::beginTransaction()
